The test that every vector width gives the same picture runs on a few hand-picked pictures, each with one pixel layout and one size. A sum that goes wrong only for some other layout, or only where a row leaves a particular remainder after its whole vectors, can slip past it. Please compare the vector widths in all ten pixel layouts and over a run of short row widths that leaves every remainder of pixels against sixteen lanes, for both blurring and resampling. A failure should say which operation, layout and width it concerns. The existing comparisons must stay.

The present test holds a table in which each case has a name, one input picture and one operation. For each case it runs the operation with four lanes, with at most eight and with the widest vectors, and requires the three pictures to be equal. The comparison itself is strong, because Picture's equality covers the size, the layout and every byte. The weakness lies in which inputs reach it, since one case stands for one layout and one row width.

The first case shows the limit. It blurs an rgb8 picture 1700 pixels wide, and 1700 is 106 times 16 plus 4, so in pixels a row leaves 4 over after whole groups of sixteen. The last case resamples to 61 pixels, which leaves 13 over. Whatever the engine does with 1 or 15 leftover pixels is not reached by either of these two. The other cases probably add a layout or two, but a handful of written entries cannot cover ten layouts combined with every remainder.

This matters because a vector loop usually goes wrong at its end. The header promises that sixteen, eight and four lanes all give the same floats, and the way a path finishes a partial vector is where that promise is easiest to break. The layouts matter as well, since the channel count changes how many floats a row holds and the channel type changes how values are converted on the way in and out. I am inferring this from the header, as the loops themselves still have to be checked.

I could add more entries to the table, but ten layouts times the needed widths would make hundreds of them. A sweep with two nested loops says the same thing in a few lines. It needs the same run-three-times-and-compare logic as the table, so I move that logic into a helper, expect_same_in_all_lanes, which takes a description, a picture and an operation. The table test then calls the helper for each case, and its three runs, its ASSERT_TRUE and its two equality checks are kept.

Inside the helper, LanesChosen lives for the duration of one run, as it does now, so its destructor restores the widest setting even if the operation throws. The widest run now chooses SumLanes::widest explicitly, where the present code relies on it being in force already. The destructor has just set that same value, so the picture compared is the same. One small difference is that a failed operation now ends only its own case, because ASSERT_TRUE returns from the helper and not from the whole test. The failure is still recorded, and the remaining cases still get their say.

For the sweep I take widths 1 to 33. These leave every remainder from 0 to 15 against sixteen and include rows with no whole group, one group and two. The blur uses a sigma of 1, which reaches 3 pixels to each side. The narrowest rows therefore consist entirely of columns whose kernel crosses an edge, while a 33-pixel row has 27 columns whose kernel stays inside. The columns away from the edges thus number 1 to 27 once the row is 7 wide or more, and that range also leaves every remainder against sixteen.

The resampling goes the other way round. Its source stays 20 by 12 and its output width runs from 1 to 33 at a height of 7, so the sweep both shrinks and enlarges across and passes through the unchanged width of 20. As an example, a gray8 output 17 pixels wide has 17 values, one group of sixteen and one left over. An rgb8 output 5 pixels wide has 15 values, one short of sixteen. The present first and last cases meet neither size, whereas the sweep compares both in all three lane settings.

The failure text has to carry the position in the sweep, or a failing comparison would only say that two pictures differ. I build it from layout_name and the width, with the operation in front, so a trace reads "resample, gray8, width 17". The helper puts this in its SCOPED_TRACE, and the table's existing names take the same route. Building the text needs the string header.

The cost should stay small. Ten layouts, 33 widths and two operations make 660 comparisons, each of three runs on pictures no larger than 33 by 12. On a processor without wider vectors, all three settings use the four-lane path, so the sweep passes there without proving much, which is already true of the table. The expectations follow from the documented promise that all lane counts give the same floats, so no reference values have to be stored.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   ~LanesChosen() { choose_sum_lanes(SumLanes::widest); }
 };
 
+using Operation = std::function<Result<Picture>(const Picture&)>;
+
+// Runs the operation on the picture in four lanes, in at most eight and in the widest vectors the
+// processor has, and expects the same picture of all three. `what` names the case in a failure.
+void expect_same_in_all_lanes(const std::string& what, const Picture& in, const Operation& op) {
+  SCOPED_TRACE(what);
+  const auto run_in = [&](SumLanes lanes) {
+    LanesChosen chosen(lanes);
+    return op(in);
+  };
+  const Result<Picture> four = run_in(SumLanes::four);
+  const Result<Picture> eight = run_in(SumLanes::eight);
+  const Result<Picture> widest = run_in(SumLanes::widest);
+  ASSERT_TRUE(four && eight && widest);
+  EXPECT_TRUE(*four == *widest);
+  EXPECT_TRUE(*eight == *widest);
+}
+
 // Every vector width the processor has sums in the same order, so each gives the very bytes the
 // four-lane path of every other processor gives: blurs and resamplings over strips, groups of
 // rows and the ends of rows that fill no whole vector.
@@ -45,7 +64,7 @@
   struct {
     const char* what;
     Picture in;
-    std::function<Result<Picture>(const Picture&)> op;
+    Operation op;
   } cases[] = {
       {"blur sigma 10, rgb8", noise(1700, 90, PixelLayout::rgb8, 1),
        [&](const Picture& p) { return gaussian_blur(p, 10.0f, context); }},
@@ -60,20 +79,30 @@
          return resample_picture(p, 61, 47, ResampleFilter::lanczos3, context);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<Picture> four = [&] {
-      LanesChosen chosen(SumLanes::four);
-      return c.op(c.in);
-    }();
-    Result<Picture> eight = [&] {
-      LanesChosen chosen(SumLanes::eight);
-      return c.op(c.in);
-    }();
-    Result<Picture> widest = c.op(c.in);
-    ASSERT_TRUE(four && eight && widest);
-    EXPECT_TRUE(*four == *widest);
-    EXPECT_TRUE(*eight == *widest);
+  for (const auto& c : cases)
+    expect_same_in_all_lanes(c.what, c.in, c.op);
+}
+
+// The same in every layout and wherever a row ends: widths of 1 to 33 pixels leave every
+// remainder against sixteen lanes, with no whole group of sixteen, with one and with two.
+TEST(SeparableFilter, EveryLayoutAndRowEndGivesTheSamePicture) {
+  const TaskContext context = standalone_context({});
+  const PixelLayout layouts[] = {
+      PixelLayout::gray8,  PixelLayout::gray_alpha8,  PixelLayout::rgb8,   PixelLayout::rgba8,
+      PixelLayout::gray16, PixelLayout::gray_alpha16, PixelLayout::rgb16,  PixelLayout::rgba16,
+      PixelLayout::rgb32f, PixelLayout::rgba32f,
+  };
+  for (PixelLayout layout : layouts) {
+    const Picture source = noise(20, 12, layout, 5);
+    for (uint32_t width = 1; width <= 33; ++width) {
+      const std::string where =
+          std::string(layout_name(layout)) + ", width " + std::to_string(width);
+      expect_same_in_all_lanes("blur, " + where, noise(width, 12, layout, width),
+                               [&](const Picture& p) { return gaussian_blur(p, 1.0f, context); });
+      expect_same_in_all_lanes("resample, " + where, source, [&](const Picture& p) {
+        return resample_picture(p, width, 7, ResampleFilter::lanczos3, context);
+      });
+    }
   }
 }
 
